When a peer search finds no node that answers, it waits the full repeat interval, 15 to 30 minutes by default, before trying again. That happens on a first run with no known nodes, when the stored nodes are stale, or while there is no socket. Such a search should resume soon after some node answers us, and at once when a new socket is given. If its lookup is still running, the answering node should be asked too, and a new socket should start the lookup over. Searches that were answered keep today's interval, and the search-continues test still decides every repeat.

When a lookup ends, pumpLookup removes it from m_lookups and calls scheduleRepeat, which picks a random interval between m_repeatMinMs and m_repeatMaxMs. With the defaults that is 900000 to 1800000 ms. The choice takes no account of how the lookup went, so a lookup that heard from twenty nodes and one that heard from none wait equally long.

The equal wait is reasonable after a real lookup, because the swarm probably changes slowly. It is a poor fit after a lookup that nobody answered, since that lookup learned nothing about the swarm. On a first run the routing table is empty, and a torrent without nodes of its own gives the lookup no candidates. It ends after 0 queries, and a node that answers a few seconds later changes nothing for that torrent for at least a quarter of an hour.

A missing socket leads to the same place by another route. setSocket only replaces the socket and connects datagramReceived, and it does nothing for the searches. As far as I can tell, a lookup that runs without a socket still takes its addresses from nextQueries and counts them as asked, although nothing leaves the machine. When a socket arrives, those candidates are already spent, or the lookup has ended and the long wait has begun.

What these cases share is that no reply reached the lookup, so that is the condition I want to record. Testing queriesSent() for 0 would catch the empty table, but it would miss stale stored nodes, where many queries go out and none is answered. It would probably miss the socketless case too. A flag set when a get_peers reply matches the running lookup covers all three.

DHTPeerLookup has no accessor for this, and the change should stay inside the controller's implementation. A small subclass, TrackedLookup, adds the flag, and startLookup creates that type. m_lookups keeps its declared type, and the cast in tracked() is sound because startLookup is where lookups are made. The base class has no virtual destructor, but make_shared records the real type, so destruction through the base pointer is correct.

For the waiting searches I also need to know, per pending repeat, whether it may be brought forward. RepeatTimer derives from QTimer and holds that fact together with the time since the lookup ended. The alternative is to call startLookup directly for the waiting hashes, but that would duplicate the search-continues check in the timeout slot. Moving the timer's deadline keeps a single path: the same slot cancels the repeat, asks the test, and then starts the lookup or drops the search.

Bringing repeats forward without a limit would be dangerous. A node may answer pings and ignore get_peers, and then each further reply from anyone would launch another fruitless lookup. I therefore keep a pause of 10000 ms, measured from the end of the previous lookup, before an answering node can trigger a retry. A new socket uses a pause of 0, because it removes a known cause and sockets should change rarely.

Take an empty table with a drawn interval of 1200000 ms, and a node that answers a ping 4000 ms after the lookup ended. At present the timer still has 1196000 ms to run, and the reply does not touch it. With the new rule the delay is 10000 minus 4000, so 6000 ms, which is shorter than the remaining time, and the timer restarts with 6000 ms. Had the node answered after 25000 ms, the delay would be 0 and the slot would run on the next pass of the event loop.

The comparison with remainingTime() matters in the other direction as well. A test or the engine driver can set a short interval, such as 100 to 150 ms. A reply 20 ms into that wait gives a delay of 9980 ms, which is longer than what remains, so the timer keeps its deadline. bringForward can only shorten a wait, and repeated replies do not push a retry further away.

There is a window between these cases. A lookup over stale nodes can still be running when a live node answers a ping, and that reply would come too early to move any repeat. So handleReply also offers the answering node to the running lookups that have had no answer. addCandidate ignores an address the lookup already has, and the node is queried on a later pump, subject to the lookup's own limits. Lookups that already have an answer are left alone, because they are finding closer nodes by themselves.

I put this step after the switch in handleReply on purpose. By then a get_peers reply has marked its own lookup as answered, so the responder is not offered back to it. The step runs only when node is still set, which excludes a sender whose id is known at another address. The existing code resets the pointer in that case because it trusts neither endpoint, and I keep to that judgement.

In setSocket the pending repeats are brought forward first, and then the running unanswered lookups are started again. If the order were reversed, a restarted lookup that ended at once would have its new repeat pulled to 0 ms and would run twice for nothing. A restart takes a fresh serial, so a late reply meant for the old lookup is not credited to the new one. A running lookup that already has an answer continues through the new socket. It may lose the few queries in flight, but it keeps the candidates it has learned, which I think is the better trade.

scheduleRepeat is declared with only the hash as its argument, so it has to read the outcome from m_lookups. That means pumpLookup must call it before it removes the lookup. No signal is emitted between the two calls, so nobody can observe the intermediate state. The removal still comes before lookupFinished, so a slot that calls findPeers gets a fresh lookup and cancels the repeat, as it does today.

Tests should pin down three things. A search started without a socket, with one reachable node, should query that node promptly once setSocket provides a socket, even with the default interval. A search that ended with an empty table should start again about ten seconds after its end when a pinged node answers, and should not do so if the search-continues test says no. Finally, a search whose lookup was answered should keep its drawn interval when other nodes reply or the socket changes.

@@ -4,7 +4,9 @@
  * its id and sender. Replies feed the routing table, which asks for pings and find_node queries
  * through the DHTQuerySender hooks. Each peer search keeps a DHTPeerLookup in m_lookups, pumped on
  * replies and on a one-second tick. When it ends, a random single-shot timer in m_repeats restarts
- * it while m_searches holds the hash and the search-continues test says yes.
+ * it while m_searches holds the hash and the search-continues test says yes. A lookup that no node
+ * answered does not have to wait that long: its repeat is brought forward when some node answers
+ * us or a new socket is given, and while it still runs, answering nodes are added to it.
  */
 #include "engine/dht/DHTController.h"
 #include "kit/PZCrypto.h"
@@ -20,6 +22,77 @@
 namespace {
 
 const QString kNodeIDKey = QStringLiteral("kNodeID");
+
+// The least time between the end of an unanswered lookup and a repeat brought forward by an
+// answering node. Without it, nodes that answer pings but not get_peers could keep a search running
+// without a pause.
+constexpr qint64 kUnansweredPauseMs = 10'000;
+
+// A lookup that remembers whether any node has replied to it.
+class TrackedLookup : public DHTPeerLookup
+{
+public:
+    using DHTPeerLookup::DHTPeerLookup;
+
+    bool isAnswered() const { return m_answered; }
+    void noteAnswer() { m_answered = true; }
+
+private:
+    bool m_answered = false;
+};
+
+// Every lookup in m_lookups is made by startLookup as a TrackedLookup, so the cast is safe.
+TrackedLookup& tracked(const std::shared_ptr<DHTPeerLookup>& lookup)
+{
+    return static_cast<TrackedLookup&>(*lookup);
+}
+
+// The single-shot timer that repeats an ended lookup. Only the repeat of an unanswered lookup can be
+// brought forward.
+class RepeatTimer : public QTimer
+{
+public:
+    RepeatTimer(int intervalMs, bool lookupAnswered, QObject* parent)
+        : QTimer(parent), m_lookupAnswered(lookupAnswered)
+    {
+        setSingleShot(true);
+        setInterval(intervalMs);
+        m_sinceLookup.start();
+    }
+
+    // Fires once pauseMs have passed since the lookup ended, at once if they already have. A timer
+    // that is due sooner keeps its time.
+    void bringForward(qint64 pauseMs)
+    {
+        if (m_lookupAnswered)
+            return;
+        const int delayMs = int(std::max<qint64>(0, pauseMs - m_sinceLookup.elapsed()));
+        if (delayMs < remainingTime())
+            start(delayMs);
+    }
+
+private:
+    bool m_lookupAnswered;
+    QElapsedTimer m_sinceLookup;
+};
+
+// Every timer in m_repeats is made by scheduleRepeat as a RepeatTimer.
+void bringRepeatsForward(const QHash<QByteArray, QTimer*>& repeats, qint64 pauseMs)
+{
+    for (QTimer* timer : repeats)
+        static_cast<RepeatTimer*>(timer)->bringForward(pauseMs);
+}
+
+// Lookups that have an answer find closer nodes by themselves; the others can use any live node. The
+// next pump sends the query.
+void offerToUnansweredLookups(const QHash<QByteArray, std::shared_ptr<DHTPeerLookup>>& lookups,
+                              const DHTNode& node)
+{
+    for (const std::shared_ptr<DHTPeerLookup>& lookup : lookups) {
+        if (!tracked(lookup).isAnswered())
+            lookup->addCandidate(node.endpoint(), node.nodeID());
+    }
+}
 
 DHTIdentifier identifierOrNodeID(const std::optional<DHTIdentifier>& id)
 {
@@ -77,8 +150,19 @@
     // The previous socket is destroyed here, which drops its connection; a null socket leaves the
     // controller silent.
     m_socket = std::move(socket);
-    if (m_socket)
-        connect(m_socket.get(), &DHTSocket::datagramReceived, this, &DHTController::didReceiveData);
+    if (!m_socket)
+        return;
+    connect(m_socket.get(), &DHTSocket::datagramReceived, this, &DHTController::didReceiveData);
+    // Searches that got no answer may have had no socket to ask with, so they try again now. The
+    // waiting ones come first, so that a lookup restarted below is not repeated at once as well.
+    bringRepeatsForward(m_repeats, 0);
+    // A running lookup without an answer may have spent its candidates on queries that never left;
+    // a new one asks them again. keys() is a copy, so startLookup can change m_lookups.
+    for (const QByteArray& infoHash : m_lookups.keys()) {
+        const auto lookup = m_lookups.value(infoHash);
+        if (lookup && !tracked(lookup).isAnswered())
+            startLookup(infoHash);
+    }
 }
 
 void DHTController::useSocketDescriptor(int descriptor)
@@ -222,11 +306,19 @@
         // The serial check drops replies meant for an earlier lookup of the same hash. For
         // example, a reply to lookup 4 does not reach a restarted lookup 5.
         if (lookup && lookup->serial() == transaction->lookupSerial) {
+            tracked(lookup).noteAnswer();
             lookup->handleReply(sender, message.senderID, message.nodes);
             pumpLookup(transaction->infoHash);
         }
         break;
     }
+    }
+
+    // A trusted node that answers is a new chance for the searches nobody has answered. This comes
+    // after the switch, so a lookup this reply belongs to already counts as answered.
+    if (node) {
+        offerToUnansweredLookups(m_lookups, *node);
+        bringRepeatsForward(m_repeats, kUnansweredPauseMs);
     }
 }
 
@@ -273,7 +365,8 @@
     const DHTIdentifier target = *DHTIdentifier::fromData(infoHash);
     // Each lookup gets the next serial and its start time; its candidates are the table's closest
     // nodes, then the torrent's own nodes.
-    auto lookup = std::make_shared<DHTPeerLookup>(target, ++m_lookupSerial, m_clock.elapsed());
+    const std::shared_ptr<DHTPeerLookup> lookup =
+        std::make_shared<TrackedLookup>(target, ++m_lookupSerial, m_clock.elapsed());
     for (const DHTNodePtr& node : m_table.nodesClosestTo(target))
         lookup->addCandidate(node->endpoint(), node->nodeID());
     for (const DhtNodeAddress& endpoint : m_searches.value(infoHash))
@@ -296,14 +389,16 @@
         sendGetPeers(endpoint, infoHash, lookup->serial());
     if (!lookup->isFinished(nowMs))
         return;
-    // Removed before the repeat is scheduled and the signal is emitted, so a slot that calls
-    // findPeers starts a fresh lookup and cancels that repeat.
+    // The repeat is scheduled while the lookup is still in m_lookups, where scheduleRepeat reads
+    // whether it was answered.
+    scheduleRepeat(infoHash);
+    // Removed before the signal is emitted, so a slot that calls findPeers starts a fresh lookup and
+    // cancels that repeat.
     m_lookups.remove(infoHash);
     if (m_lookups.isEmpty())
         m_lookupTimer.stop();
     fprintf(stderr, "DHT: lookup for %s ended after %d queries\n", qPrintable(hexString(infoHash)),
             lookup->queriesSent());
-    scheduleRepeat(infoHash);
     emit lookupFinished(infoHash, lookup->queriesSent());
 }
 
@@ -326,11 +421,14 @@
     // Only searches still wanted are repeated; stopFindingPeers removes the hash from m_searches.
     if (!m_searches.contains(infoHash))
         return;
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
+    // The lookup that has just ended; pumpLookup removes it after this call.
+    const auto lookup = m_lookups.value(infoHash);
+    const bool answered = lookup && tracked(lookup).isAnswered();
     // bounded excludes its upper end, hence the + 1; the defaults give 900000 to 1800000 ms
-    // inclusive.
-    timer->setInterval(QRandomGenerator::global()->bounded(m_repeatMinMs, m_repeatMaxMs + 1));
+    // inclusive. After an unanswered lookup this is only the longest wait, since the timer can be
+    // brought forward.
+    const int intervalMs = QRandomGenerator::global()->bounded(m_repeatMinMs, m_repeatMaxMs + 1);
+    auto* timer = new RepeatTimer(intervalMs, answered, this);
     connect(timer, &QTimer::timeout, this, [this, infoHash] {
         cancelRepeat(infoHash);
         // A no from the test ends the search; a yes starts a new lookup with a new serial.
